Blending in grey mode with three uniform upper tiles goes through the full per-pixel route whenever a lower tile has samples of its own, although the result is a single colour. Such blends should be settled as one pixel, with unchanged results, to save needless work on flat grey layers.

The `uniform` test in `blendRGBTiles` asks that none of the six operands has a block. One lower tile with samples is therefore enough to send the blend past the one-pixel branch. For most modes that is right, because the lower colour takes part in the result. In `kBlendGrey`, though, the value is a weighted mean of the upper channels, `(2 * u.r + 3 * u.g + u.b) / 6`, and the lower colour is never read. With three uniform upper tiles the result is one colour whatever lies below, yet it is worked out for every pixel of the tile.

I split the test into an upper half and a lower half, and let grey mode pass on the upper half alone. The existing branch can then serve unchanged, since it already takes the mode and both colours. A separate early return for grey would repeat the three `setUniform` calls. The hue and saturation modes also have cases where the result is flat, but those depend on the lower colour being grey and need a check on values. I leave them out, because the grey rule needs only the mode and `hasBlock`.

Take upper values 600, 1200 and 1800 over a lower red tile with a block. Today `uniform` is false, so the sample route computes 1100 for every pixel and compaction then drops the blocks. With the new test `uniform` is true, and the outs become uniform 1100 straight away. The same operands in hue mode give false before and after, because the lower half still counts there.

A lower tile with a block has no meaningful `value`, but that field is still passed to `rgbValue`. This is harmless, because grey ignores it. An out may also be a lower tile with a block, and the colour is already worked out before the first `setUniform`, so this stays safe. A test should pin down a varied lower tile under uniform uppers in grey mode, both with separate outs and with outs that are the lower tiles, expecting uniform outs with `dirty` 0. It should also check that one varied upper tile still gives varied samples.

@@ -1,6 +1,7 @@
 /*
  * Blends three channel tiles over three others, choosing the cheapest form that fits the operands.
- * Six uniform operands are settled as one pixel; otherwise the operands are read as sample rows
+ * Six uniform operands are settled as one pixel, and so are three uniform upper operands in grey
+ * mode, which never reads the lower colour. Otherwise the operands are read as sample rows
  * and go to the row kernels when those are enabled and know the mode, or else to a per-pixel loop
  * compiled for each mode. Both sample routes end by marking the outs dirty and compacting them.
  */
@@ -52,9 +53,12 @@
                    const PixBlk16& uB, int32_t mode) {
     if (!isRGBBlendMode(mode)) return;
     // One tile with samples of its own is enough to rule this out for all three outs, since a mode
-    // may carry any channel's variation into the others.
-    const bool uniform = !lR.hasBlock() && !lG.hasBlock() && !lB.hasBlock() && !uR.hasBlock() &&
-                         !uG.hasBlock() && !uB.hasBlock();
+    // may carry any channel's variation into the others. Grey mode is the exception: it takes
+    // its value from the upper colour alone, so there the lower tiles may have samples. Their
+    // value fields mean nothing then, but the grey formula does not look at them.
+    const bool upperUniform = !uR.hasBlock() && !uG.hasBlock() && !uB.hasBlock();
+    const bool lowerUniform = !lR.hasBlock() && !lG.hasBlock() && !lB.hasBlock();
+    const bool uniform = upperUniform && (lowerUniform || mode == kBlendGrey);
     if (uniform) {
         // The colour is worked out before the first setUniform, because an out may be one of the
         // operands. This is the plain formula even while the row kernels are enabled.
